The sweep tests only ever sweep into an empty folder. A sweep is meant to be safe to run again: renders that are already there and whole stay as they are, and only the others are made. No test here checks that. Please cover a repeated sweep with nothing changed, one where an output was deleted and another cut short, and one where a take's audio changed in between. The tests should check the numbers made and kept, the contents of the outputs, and that kept files are not written again.

The helper sweepInto plans a sweep over the folder "takes", runs it, and expects result.made to be 24 and result.errors to be empty. It then returns the manifest's text and the bytes of each output in a Left. The test that uses it sweeps into "one" with one thread and into "four" with four, so both folders are new. The tests therefore exercise only the case in which every render has to be made.

SweepResult has a second counter, kept, for files that were there and whole, and runTask promises not to touch such a file or its row. This is what lets an interrupted sweep be run again without losing its finished work. If that logic broke so that everything was rendered again, the present checks would still pass. If it broke the other way and a damaged file was kept, they would pass as well.

The helper cannot be used for a second run as it stands. Suppose I call sweepInto(folder, "out", 2) twice on unchanged takes. The second run should make 0 and keep 24, but EXPECT_EQ(result.made, 24U) demands 24 and would report a failure for correct behaviour. The helper needs to know how many files the caller expects to be kept.

I give sweepInto a last parameter, kept, with the default 0. It expects result.made to be 24U - kept and result.kept to be kept. For the two existing calls this is the old check on made plus a new one, that nothing counts as kept in an empty folder. With 24 passed, the repeated sweep must report 0 made and 24 kept. With 22 passed, it must report 2 made and 22 kept. I also expect 24 rows in the result each time, because the rows cover the whole sweep and not just the part that was rendered.

An alternative is to return the counters in Left and let each test compare them. That would take the check out of the helper, and a later test could then forget it. Keeping the expectation inside sweepInto means each sweep states its numbers, and the common case stays as short as it is now.

Counters alone are weak evidence, since a sweep could count a file as kept and still overwrite it with the same bytes. Left therefore also records each output's path and its last write time. I compare the times with == inside EXPECT_TRUE instead of EXPECT_EQ, so the test does not depend on how the test library prints a file_time_type. The cost is a less detailed failure message, and where single files are compared I add the path to make up for it.

The first new test covers repetition. After a first sweep, an identical one must keep all 24 files, with the same manifest text, the same bytes and the same write times. Then I delete the output at index 0 and cut the one at index 13 to half its size. The third sweep has to make exactly those two and keep 22. The manifest and all bytes must then equal the first sweep's, and every other file must still have its first write time. I leave the write times of the two restored files unchecked, because a file system with coarse times could make such a check unreliable.

Cutting the file is a different case from deleting it. A check that only asked whether the file exists would pass the deletion and wrongly keep the short one. I take half of the recorded size instead of a fixed number of bytes, so the file is certainly shorter than it was, whatever its format. I do not test a file of the right length with altered bytes: the promise that a kept file is whole probably covers it, but how thoroughly that is checked still has to be confirmed.

The second new test covers a take whose audio changes. Take b is written again at level 0.2 instead of 0.3, while a stays as it is. Each take has 12 outputs, so the second sweep should keep the 12 of a and make 12 for b. Each output of a must have the same bytes and write time as before, and each output of b must have other bytes. For sample i = 100, for example, the take's value falls from 0.3 * sin(2), about 0.273, to 0.2 * sin(2), about 0.182, so the amplifier receives different audio.

I tell the outputs of the two takes apart by the folder that holds them, since a sweep puts the results of a take under the take's name. That is sturdier than assuming that the first 12 outputs belong to a. Finally I sweep the changed takes into the new folder "fresh" and expect the same files there. This shows that the repeated sweep ends where a sweep from scratch would. I compare only the files in that case and not the manifest text, because a folder's list may also keep rows of earlier sweeps, and this test should not depend on that.

All three sweep tests need the same takes, so the code that synthesises one moves out of the existing test into a helper, writeTake, with a level that defaults to 0.3. The samples for the existing test are the same: 2400 values of 0.3 * std::sin(0.02 * i) at 48000 Hz on one channel. The helper also creates the "takes" folder. std::filesystem::create_directory returns false without an error when the directory already exists, so calling it for the second take, or again for the changed one, is harmless.

The comment at the top of the file says that what sweeps leave in folders is tested from Python. With these tests, part of that is covered here, so the comment has to say so. The comment in sweepInto that explains the number 24 also needs a word about kept. The new tests add five sweeps of 24 tasks that render in full or in part, plus the repeated one that renders nothing, on takes of 50 ms each, so I expect the extra running time to be small.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: ISC
-// Sweeps in one process and on several threads; what they leave in folders is tested from Python,
-// where that is built.
+// Sweeps in one process and on several threads, also again into the same folder; what else they
+// leave in folders is tested from Python, where that is built.
 #include "tools/sweep/sweep.h"
 
 #include <cmath>
@@ -71,40 +71,52 @@
   EXPECT_EQ(randomCombinations(axes, 5000, 1).size(), 2002U);  // all there are
 }
 
-// What a sweep leaves behind: the manifest's text and the bytes of each output, in output order.
+// Writes 2400 samples, which is 50 ms at 48000 Hz. Takes of the same level have the same content.
+void writeTake(const Scratch& folder, const char* name, double level = 0.3) {
+  std::filesystem::create_directory(folder / "takes");  // no error where it is there already
+  test::Audio take{.rate = 48000, .channels = 1, .samples = {}};
+  for (int i = 0; i < 2400; ++i) take.samples.push_back(level * std::sin(0.02 * i));
+  test::writeAudio(folder / name, take);
+}
+
+// What a sweep leaves behind: the manifest's text and, in output order, the path, the bytes and the
+// time of writing of each output.
 struct Left {
   std::string list;
+  std::vector<std::filesystem::path> paths;
   std::vector<std::string> files;
+  std::vector<std::filesystem::file_time_type> written;
 };
 
-Left sweepInto(const Scratch& folder, const char* name, int threads) {
+// kept: how many outputs the sweep must find whole in its folder and leave alone.
+Left sweepInto(const Scratch& folder, const char* name, int threads, std::size_t kept = 0) {
   SweepSettings settings;
   settings.axes = {Axis::parse("gain=1:9"), Axis::parse("channel=clean,vintage,modern")};
   settings.random = 12;
   // 12 random combinations of 601 gains by 3 channels, applied to each of the 2 takes, make 24
-  // outputs.
+  // outputs. Those that are not kept must be made.
   const Sweep sweep({folder / "takes"}, folder / name, settings);
   Manifest manifest(sweep.folder());
   Progress quiet(false);
   const SweepResult result = runSweep(plugin(), sweep, manifest, threads, quiet);
-  EXPECT_EQ(result.made, 24U);
+  EXPECT_EQ(result.made, 24U - kept);
+  EXPECT_EQ(result.kept, kept);
+  EXPECT_EQ(result.rows.size(), 24U);
   EXPECT_TRUE(result.errors.empty());
-  Left left{contentOf(manifest.file()), {}};
+  Left left;
+  left.list = contentOf(manifest.file());
   for (const std::string& output : sweep.outputs()) {
-    left.files.push_back(contentOf(sweep.folder() / output));
+    const std::filesystem::path file = sweep.folder() / output;
+    left.paths.push_back(file);
+    left.files.push_back(contentOf(file));
+    left.written.push_back(std::filesystem::last_write_time(file));
   }
   return left;
 }
 
 TEST(Sweep, LeavesTheSameWhateverTheNumberOfThreads) {
   const Scratch folder;
-  std::filesystem::create_directory(folder / "takes");
-  for (const char* name : {"takes/a.wav", "takes/b.wav"}) {
-    test::Audio take{.rate = 48000, .channels = 1, .samples = {}};
-    // 2400 samples is 50 ms at 48000 Hz. Both takes have the same content.
-    for (int i = 0; i < 2400; ++i) take.samples.push_back(0.3 * std::sin(0.02 * i));
-    test::writeAudio(folder / name, take);
-  }
+  for (const char* name : {"takes/a.wav", "takes/b.wav"}) writeTake(folder, name);
   const Left one = sweepInto(folder, "one", 1);
   const Left four = sweepInto(folder, "four", 4);
   // One thread and four must leave the same manifest and identical files, and the 24 files must
@@ -114,5 +126,40 @@
   EXPECT_EQ(std::set(one.files.begin(), one.files.end()).size(), 24U);
 }
 
+TEST(Sweep, MakesOnlyWhatIsNotThereWhole) {
+  const Scratch folder;
+  for (const char* name : {"takes/a.wav", "takes/b.wav"}) writeTake(folder, name);
+  const Left first = sweepInto(folder, "out", 2);
+  const Left again = sweepInto(folder, "out", 2, 24);
+  EXPECT_EQ(again.list, first.list);
+  EXPECT_EQ(again.files, first.files);
+  EXPECT_TRUE(again.written == first.written);
+  // One output is lost and another cut short: these two are made again, and no other is touched.
+  std::filesystem::remove(first.paths.at(0));
+  std::filesystem::resize_file(first.paths.at(13), first.files.at(13).size() / 2);
+  const Left mended = sweepInto(folder, "out", 2, 22);
+  EXPECT_EQ(mended.list, first.list);
+  EXPECT_EQ(mended.files, first.files);
+  for (std::size_t i = 0; i < first.paths.size(); ++i) {
+    if (i == 0 || i == 13) continue;
+    EXPECT_TRUE(mended.written.at(i) == first.written.at(i)) << first.paths.at(i);
+  }
+}
+
+TEST(Sweep, MakesAgainWhatComesFromAChangedTake) {
+  const Scratch folder;
+  for (const char* name : {"takes/a.wav", "takes/b.wav"}) writeTake(folder, name);
+  const Left first = sweepInto(folder, "out", 2);
+  writeTake(folder, "takes/b.wav", 0.2);
+  const Left second = sweepInto(folder, "out", 2, 12);
+  for (std::size_t i = 0; i < first.paths.size(); ++i) {
+    // The results of a take are in a folder of its name.
+    const bool unchanged = first.paths.at(i).parent_path().filename() == "a";
+    EXPECT_EQ(second.files.at(i) == first.files.at(i), unchanged) << first.paths.at(i);
+    if (unchanged) EXPECT_TRUE(second.written.at(i) == first.written.at(i)) << first.paths.at(i);
+  }
+  EXPECT_EQ(second.files, sweepInto(folder, "fresh", 2).files);
+}
+
 }  // namespace
 }  // namespace quellard
